In the browser build, a WindowDesc that asks for fullscreen is ignored, and switching fullscreen on from code that runs outside a player's input event does nothing. A game set to start fullscreen should get there as soon as the browser allows it, and a later switch should wait for the player's next input instead of being lost. Switching off should cancel a waiting switch, and switching on while already fullscreen should do nothing.

Window::create sets the context, the vsync flag and the title, then returns, without acting on desc.fullscreen. Calling set_fullscreen(true) at that point would not be enough, because it passes false as the second argument of emscripten_request_fullscreen. That argument says whether the request may be deferred until an input handler runs. Browsers grant fullscreen only in response to user input, so with false a request made at start-up is refused, and the ignored result hides that. A call from the frame loop probably meets the same refusal whenever no recent input counts as user activation.

Passing true lets Emscripten hold the request and issue it from the next input event that permits it. I prefer this to keeping a pending flag in Window, which would need a new member and a hook in the event code, when the library already has the queue. Deferral does depend on input handlers being registered through Emscripten's HTML5 API. WebEventPump probably does that, but it still has to be checked. With set_fullscreen fixed, create only has to call it when desc.fullscreen is set.

Deferral brings one new hazard. If a caller asks for fullscreen while it is already on, the request could sit in the queue, and a player who then leaves fullscreen would be pulled back by the next click. So I only ask when fullscreen() is false. Switching off still goes to emscripten_exit_fullscreen, which also discards a queued request. While a request waits, fullscreen() keeps returning false, which is accurate. A browser without fullscreen support still refuses, and the game carries on in the page.

With desc.fullscreen true and no input yet, the present code returns a window that stays in the page however often the player clicks; the new code goes fullscreen on the first click. With desc.fullscreen false, creation makes no request in either case. A browser test should pin down both of these, and also that set_fullscreen(true) followed by set_fullscreen(false) before any input leaves the next click without effect on fullscreen.

@@ -46,6 +46,9 @@
   w->context_ = reinterpret_cast<void*>(static_cast<intptr_t>(context));
   w->vsync_ = true;  // the browser shows frames at the display's rate
   emscripten_set_window_title(desc.title.c_str());
+  // A page that has just loaded may not go fullscreen by itself, so this usually
+  // takes effect at the player's first click, touch or key press.
+  if (desc.fullscreen) w->set_fullscreen(true);
   return w;
 }
 
@@ -72,11 +75,16 @@
 
 void Window::set_vsync(bool on) { vsync_ = on; }
 
+// Browsers grant fullscreen only in answer to the player's input. A request made
+// at any other time waits for the next input event that allows it.
 void Window::set_fullscreen(bool on) {
-  if (on)
-    emscripten_request_fullscreen(kCanvas, false);
-  else
-    emscripten_exit_fullscreen();
+  if (!on) {
+    emscripten_exit_fullscreen();  // also drops a request that still waits
+    return;
+  }
+  // Asking again while fullscreen could leave a request waiting, which would pull
+  // the player back in after they had left.
+  if (!fullscreen()) emscripten_request_fullscreen(kCanvas, true);
 }
 
 bool Window::fullscreen() const {
